When an interactive flash fails with the updater's message, the command ends with a hint that the device is partly written, although the adapter is still open and someone is at the terminal. The user has to start again by hand.

Without --yes, offer to identify the device and flash it again on the spot, as often as the user says yes. Refuse a device that does not match the one confirmed. Declining must end as today. Ctrl-C at the question must end with the interrupt's exit status, and every unsuccessful ending after a failed flash must keep the partly-written hint. Runs with --yes stay unattended.

Today a flash gets one attempt. When OperationResult is not 0 and the screen has counted a new message, Flash returns kExitFailure with an empty text and Hint::PartlyWritten, and the switch in Run returns that outcome directly. So the command gives up at the moment when the device most needs another flash.

Everything a second attempt needs is still there at that point. Run has not returned, so the adapter is presumably still open, and without --yes a person has just answered a question on the console. The message for an interrupted flash even tells the user to identify the device and flash it again before use. The command can offer to do exactly that.

Not every failure deserves the offer. A stop request means that the user wants out, and an image that cannot be decoded will fail the same way next time. If the screen has been unloaded, the link is gone, and another identification over it would be pointless. So the function that runs one flash has to say more than its outcome: it also has to say whether another run can help. I return both in a small struct, FlashAttempt, rather than let the caller guess from the status and the hint.

There is one narrow race. Ctrl-C can arrive after the flash has already failed for another reason, so that FlashInterrupted is false while InterruptRequested() is true. If I asked then, the read could wait for a line from a user who has already asked to leave. I therefore treat the attempt as not repeatable in that case, and the outcome is the same kExitFailure with the same hint as now.

I considered repeating the flash automatically, but SharedState already has a retry budget for a call of a block engine. A failure that gets past it probably has a physical cause, such as a loose cable, which a person has to mend first. A question gives them that time. It also means that I need no limit on the number of attempts, since each one costs a deliberate yes. With --yes nobody is to be asked, so the first failure stays final there.

The new question needs the same reading as Confirm: print, flush, read one line, and end the line when no answer came. I move that into AskYesNo, which returns true only for an answer that IsYes accepts. Confirm still looks for a stop request before it decides that the flash is cancelled, so its text and its results do not change. End of input counts as a no at both questions.

A second attempt must start with a fresh identification and not go straight back to FlashDevice. The question can stand for minutes while the user handles cables, and another device may be connected by then. The first confirmation named one particular device, so it must not cover a different one. After Identify I compare the type code, the CPU code and the image id with those of the confirmed device, and I refuse on any difference.

I deliberately leave the installed version out of that comparison. For byte-addressed families it is read from the end of memory, and an incomplete flash may have changed those bytes. Comparing it could turn away the very device that needs the repeat. A damaged device could perhaps also answer with another type code. In that case refusing is the cautious result, and the error line only says that the device does not match, which is true either way.

The hint needs care once there is more than one attempt. Identify can fail with a hint of its own, but an Outcome carries one hint, and the fact that matters most is that the device is still partly written. So I set Hint::PartlyWritten on every failed identification after a failed flash, and add an error line when the outcome has none. The same goes for a later flash that fails silently: on a first attempt it carries no hint, but on a later one the earlier failure still counts.

I do not reuse Stopped() for Ctrl-C at the new question or during the second identification. It serves stops before any flash has run, and its wording probably suits that situation only. A separate outcome takes the exit status from FirstInterrupt(), says that a flash had failed before, and keeps the partly-written hint.

Take a run without --yes whose input is "y" and then "y", where the first flash fails with a message and the second would succeed. Under the present lines the second "y" is never read, and the command returns kExitFailure with an empty text and Hint::PartlyWritten. Under the new lines the second "y" answers the new question, the device is identified again, and the run ends with kExitSuccess and "Flash Complete!".

With only one "y" in the input, the first flash fails in the same way and the new question meets the end of input. AskYesNo ends the line on the prompt and returns false, the loop stops, and the outcome is again kExitFailure, an empty text and Hint::PartlyWritten. The question on the prompt stream is the only difference. A stray Enter typed during the flash likewise declines, which is the harmless direction.

Each further identification that succeeds also goes to the reporter through Identified. A program that reads JSON lines can therefore see more than one identification in a run, but only after a person has agreed to a repeat. I find that better than hiding it, because the user should see what answered. What I still have to check is that Identify starts cleanly after a flash, that is, that the idle screen also resets whether the ready screen counts as shown.

Tests should pin down a failure followed by a yes and a complete flash, a failure followed by a no, and a failure followed by the end of input. They should also cover --yes with a failing flash, where no question may appear, and a device of another type that answers the second identification, where nothing may be written to it. Ctrl-C at the question should give the interrupt's exit status with the partly-written hint. A silent failure on a first attempt should ask nothing and keep its present error line.

@@ -104,6 +104,17 @@
     return answer == "y" || answer == "yes";
 }
 
+// Asks and reads one line. Only a yes counts, so no answer at all is a no; the caller
+// looks for a stop request before it acts on the answer.
+bool AskYesNo(const std::string& question, Console& console) {
+    console.prompt << question << " [y/N] " << std::flush;
+    std::string answer;
+    const bool answered = static_cast<bool>(std::getline(console.input, answer));
+    // No answer ended the question's line (end of input, Ctrl-C): what follows gets its own.
+    if (!answered) console.prompt << '\n';
+    return answered && IsYes(answer);
+}
+
 // " (older than the installed v2.4: this is a downgrade)", or nothing.
 std::string VersionNote(const IdentifiedDevice& device) {
     const std::string installed = std::string("v").append(FormatVersion(device.installedVersion));
@@ -113,20 +124,25 @@
 }
 
 Outcome Confirm(const IdentifiedDevice& device, Console& console) {
-    console.prompt << "Flash " << device.displayName << " with firmware v" << FormatVersion(device.offeredVersion)
-                   << (device.imageFile.empty() ? "" : " from " + device.imageFile) << VersionNote(device)
-                   << "? Keep the device connected until the flash completes. [y/N] " << std::flush;
-    std::string answer;
-    const bool answered = static_cast<bool>(std::getline(console.input, answer));
-    // No answer ended the question's line (end of input, Ctrl-C): what follows gets its own.
-    if (!answered) console.prompt << '\n';
+    const std::string source = device.imageFile.empty() ? "" : " from " + device.imageFile;
+    const bool confirmed = AskYesNo("Flash " + device.displayName + " with firmware v" +
+                                        FormatVersion(device.offeredVersion) + source + VersionNote(device) +
+                                        "? Keep the device connected until the flash completes.",
+                                    console);
     if (InterruptRequested()) return Stopped();
-    if (!answered || !IsYes(answer)) return {kExitFailure, "flash cancelled; nothing was written to the device"};
+    if (!confirmed) return {kExitFailure, "flash cancelled; nothing was written to the device"};
     return {};
 }
 
+// How one run of the flash ended, and whether another run can help: not after a stop
+// request, a lost link or an image that cannot be decoded.
+struct FlashAttempt {
+    Outcome outcome;
+    bool repeatable = false;
+};
+
 // "Flash Device": the complete screen on success.
-Outcome Flash(Context& c, Job& job) {
+FlashAttempt FlashOnce(Context& c, Job& job) {
     const int messagesBefore = job.screen.MessageCount();
     c.state.OperationResult = 0;
     job.reporter.Activity("Flashing");
@@ -137,11 +153,13 @@
         job.reporter.Message("Flash Interrupted",
                              "The flash was stopped part-way and the device is partly written! "
                              "Identify and flash it again before use.");
-        return {FirstInterrupt().exitStatus, "", Hint::PartlyWritten};
+        return {{FirstInterrupt().exitStatus, "", Hint::PartlyWritten}};
     }
     if (!complete) {
-        if (job.screen.MessageCount() == messagesBefore) return SilentFailure(c.state);
-        return {kExitFailure, "", Hint::PartlyWritten};
+        if (job.screen.MessageCount() == messagesBefore) return {SilentFailure(c.state)};
+        // A stop request can also arrive once the flash has failed by itself: no question then.
+        const bool repeatable = !job.screen.Unloaded() && !InterruptRequested();
+        return {{kExitFailure, "", Hint::PartlyWritten}, repeatable};
     }
     // The flash looks for a stop before every exchange; one it never saw came after
     // the last block was verified, and the device holds the whole image.
@@ -149,7 +167,62 @@
         job.reporter.Note(FirstInterrupt().name +
                           " came too late to stop the flash: every block was already written and verified");
     }
-    return {kExitSuccess, "Flash Complete!"};
+    return {{kExitSuccess, "Flash Complete!"}};
+}
+
+// A stop request between a failed flash and the next one: the device is still as the
+// failed flash left it.
+Outcome StoppedAfterFailure() {
+    return {FirstInterrupt().exitStatus, FirstInterrupt().name + " ended the command after a failed flash",
+            Hint::PartlyWritten};
+}
+
+// Whether the device found again can be the one that was confirmed. The installed
+// version is left out: the failed flash may have overwritten it.
+bool MatchesConfirmed(const IdentifiedDevice& confirmed, const IdentifiedDevice& found) {
+    return found.typeCode == confirmed.typeCode && found.cpuCode == confirmed.cpuCode &&
+           found.imageId == confirmed.imageId;
+}
+
+// Identifies the device of a failed flash again; an outcome when it must not be flashed.
+// Whatever the reason, the confirmed device is still partly written.
+std::optional<Outcome> IdentifyAgain(Context& c, Job& job, const IdentifiedDevice& confirmed) {
+    Outcome outcome = Identify(c, job);
+    if (InterruptRequested()) return StoppedAfterFailure();
+    if (outcome.status != kExitSuccess) {
+        if (outcome.text.empty()) outcome.text = "the device could not be identified again";
+        outcome.hint = Hint::PartlyWritten;
+        return outcome;
+    }
+    const IdentifiedDevice found = Describe(c.state, job, confirmed.adapter);
+    job.reporter.Identified(found);
+    // Another device may have been connected while the question waited.
+    if (!MatchesConfirmed(confirmed, found)) {
+        return Outcome{kExitFailure,
+                       "the device that answers now (" + found.displayName + ") does not match the one being flashed (" +
+                           confirmed.displayName + "); it was not flashed",
+                       Hint::PartlyWritten};
+    }
+    return std::nullopt;
+}
+
+// Flashes until the device holds the image, another run cannot help or the user
+// declines one. With --yes nobody is asked, and the first failure is final.
+Outcome Flash(Context& c, Job& job, const IdentifiedDevice& confirmed) {
+    FlashAttempt attempt = FlashOnce(c, job);
+    while (attempt.repeatable && !job.options.yes) {
+        const bool again = AskYesNo("The flash of " + confirmed.displayName +
+                                        " did not complete. Check the connection. "
+                                        "Identify the device and flash it again now?",
+                                    job.console);
+        if (InterruptRequested()) return StoppedAfterFailure();
+        if (!again) break;
+        if (auto refused = IdentifyAgain(c, job, confirmed)) return *refused;
+        attempt = FlashOnce(c, job);
+        // Even a run that fails silently follows one that left the device partly written.
+        if (attempt.outcome.status != kExitSuccess) attempt.outcome.hint = Hint::PartlyWritten;
+    }
+    return attempt.outcome;
 }
 
 Outcome Run(Context& c, Job& job) {
@@ -165,7 +238,7 @@
         if (!job.options.yes) {
             if (auto outcome = Confirm(device, job.console); outcome.status != kExitSuccess) return outcome;
         }
-        return Flash(c, job);
+        return Flash(c, job, device);
     case Command::Read:
         return ReadToFile(c, job.screen, job.reporter, *job.readFile);
     case Command::Verify:
